The checks of what the definition reader reports compare one long text with a separate flat list of messages. A reader has to count to find which line causes which message, and lines that should stay silent are not marked. A line is also only tried together with the others, so a message that depends on its neighbours would go unnoticed. State the messages beside the line that causes them, and check each such line on its own as well as in its file. Confirm too that only errors, never warnings alone, fail a load.

The tests of the reader's messages all have the same shape today. A `Texts` list holds the expected messages, and `errorsOf` takes one string in which several definition lines are joined by `\n`. The helper checks that the definition is null and returns the messages, and the test compares the two flat lists. That proves the overall sequence, but it says nothing about which line produced which message.

The shape test shows the cost best. Its text has 8 lines and its list has 13 messages, because the `ShapeDef:F` line alone accounts for 7 of them. To learn that `ShapeDef:J visible=1` is meant to be accepted in silence, I have to assign all 13 messages to the other lines and notice that none is left over. The check of the special variables has the same trait: 7 lines give 5 messages, and `Def:user:` and `Axiom:F` are silent without the test saying so.

The second weakness is in what is checked. Every faulty line is loaded only among other lines. If the reader reported a line only because an earlier one had already failed, the flat comparison would still pass. Similarly, the null definition is asserted once for the whole text, so one genuine error in it hides whether the other lines fail a load or not.

I want the table itself to carry the relation. A small record, `ReportedLine`, holds a line and its messages, and an empty list means that the reader accepts the line in silence. From a list of such records I can derive both things the tests use now: `textOf` joins the lines into a file, and concatenating the message lists gives the expected sequence. No expectation has to be written twice.

The checking then falls into three steps. `expectMessages` loads one text and compares its messages. `expectReports` applies it to each line alone and then to the file made of all lines. `expectErrors` does the same and also requires the file's definition to be null. That last assertion is what `errorsOf` demands today, so it has to survive as an unconditional check and not depend on what the handler happens to contain.

For the null definition of a single line I need a rule that fits both errors and warnings. `LSysLoader` documents it: the result is null when a line failed or the handler holds errors, every problem is added to the handler, and warnings alone do not fail the load. So `expectMessages` compares `handler.hasErrors()` with `definition == nullptr`. The handler's counters are not affected by reading the records with `next()`, so the comparison is still valid after `Load` has collected the messages.

Take `LightDef:x` and `Foo:1` from the test with mixed messages. At present they are the first two of five lines, and the test sees five messages and one null definition. With the table, `LightDef:x` alone must give "Broken light definition, using default" and a definition, since that message is a warning. `Foo:1` alone must give "Unknown element occured: Foo" and a null definition. The five lines together still give the five messages in the same order and still do not load.

The same test lets me state the rule about warnings with a fixed outcome as well. Its flags mark the first, third and fifth messages as warnings. If I take just those three lines, the file must load, and I can require a definition that is not null. Otherwise the agreement between `hasErrors()` and the null definition would be the only thing covering the background colour warning, and it compares two results of the program with each other. The existing comparison of the five flags stays, fed by the same table.

I considered keeping the strings and merely adding comments that number the messages. That would help a reader once, but nothing would check the numbers, and lines would still not be tried alone. Separate `TEST` blocks for every line would isolate them, but would lose the order across lines, which the name `MessagesArriveInFileOrderAndErrorsFailTheLoad` promises. Checking both forms from one table keeps the order and adds the isolation.

Some lines report more than one fault, and their table entry simply has several messages. The order there is the reader's and not that of the items in the line: in `ShapeDef:F` the item `minColor=` stands before `material=12zz#`, yet the broken material is reported first. The camera line behaves alike, with `matrix` reported before `center`. I keep those sequences exactly and add a short comment at the shape line, because someone tidying the table could otherwise reorder the messages to match the text.

Two checks belong to files that load in spite of a warning: the lights with `LightDef:broken`, and the palettes in the parameter list test. They have the same flat form, so they should use the table too, but through `expectReports`, because their file must not be null. Both tests go on to inspect the definition, so they load `textOf` of the table into their own `Load` and keep the `ASSERT_NE`. The explicit comparison of messages there becomes redundant, since `expectReports` makes it on the same text.

Line ends need a little care. The present texts do not end in a newline, whereas `textOf` puts one after every line. I give a line loaded alone the same ending, so that it is read in the same form as in the file. This matters most for lines such as `Def:_rotY:  `, whose trailing spaces are part of the case. The final newline should make no difference to the messages, as the hand-written sample in this test program ends in one too.

A failure should name its cause without counting. `expectMessages` therefore opens a `SCOPED_TRACE` with the text it loads, so a mismatch for a single line shows that line and a mismatch for the file shows the whole text. This also makes up for the assertions now being in a helper, where the reported source line would be the helper's own.

Every call of `errorsOf` moves to the table, so the old helper goes away; left behind, it would be an unused function in an unnamed namespace. No message text changes and no input line is dropped. The cost is that each line is loaded more than once, which is negligible for texts this short. What the tests pin down afterwards is the message set of each tabled line, its independence from its neighbours, the order within the file, and the difference between an error and a warning for the outcome of a load.

@@ -37,11 +37,47 @@
     std::vector<bool> warnings;
 };
 
-// The messages of a text whose load fails.
-Texts errorsOf(const std::string& text) {
+// One line of a file and the messages the reader gives for it; none for a line
+// it accepts in silence.
+struct ReportedLine {
+    std::string line;
+    Texts messages;
+};
+using ReportedLines = std::vector<ReportedLine>;
+
+// The file made of the lines.
+std::string textOf(const ReportedLines& lines) {
+    std::string text;
+    for (const ReportedLine& reported : lines) text += reported.line + "\n";
+    return text;
+}
+
+// Loads a text and compares what is reported. Errors fail the load, warnings
+// alone do not.
+void expectMessages(const Texts& expected, const std::string& text) {
+    SCOPED_TRACE(text);
+    const Load load(text);
+    EXPECT_EQ(expected, load.messages);
+    EXPECT_EQ(load.handler.hasErrors(), load.definition == nullptr);
+}
+
+// Every line gives its messages on its own as well as in the file of all
+// lines, where they arrive in the order of the lines.
+void expectReports(const ReportedLines& lines) {
+    Texts all;
+    for (const ReportedLine& reported : lines) {
+        expectMessages(reported.messages, reported.line + "\n");
+        all.insert(all.end(), reported.messages.begin(), reported.messages.end());
+    }
+    expectMessages(all, textOf(lines));
+}
+
+// The same for lines whose file does not load.
+void expectErrors(const ReportedLines& lines) {
+    expectReports(lines);
+    const std::string text = textOf(lines);
     const Load load(text);
     EXPECT_EQ(nullptr, load.definition) << text;
-    return load.messages;
 }
 
 // The definition of a text that loads without a message (an empty one if it fails).
@@ -172,25 +208,33 @@
               "coloringType=palette_random",
               good.shape("C").toText());
 
-    EXPECT_EQ((Texts{"In definition of 'A': '7' is an invalid value for 'type'.",
-                     "In definition of 'B': 'Tube' is an invalid value for 'type'.",
-                     "In definition of 'C': '' is an invalid value for 'type'.",
-                     "In definition of 'F': 'visible' must have a boolean value (t/f)",
-                     "In definition of 'F': 'length' must be a floating point value",
-                     "In definition of 'F': 'width' must have an floating point value",
-                     "In definition of 'F': 'corners' must be a integer value", "Broken material in definition of F",
-                     "In definition of 'F': 'minColor' must have an integer value", "Broken palette in definition of F",
-                     "In definition of 'G': 'length' must be a floating point value", "Broken definition of shape H",
-                     "Broken definition of shape I"}),
-              errorsOf("ShapeDef:A type=7\nShapeDef:B type=Tube\nShapeDef:C type=\nShapeDef:F visible=, length=long, "
-                       "width=, corners=3.5, minColor=, material=12zz#, palette=1:2:nonsense\n"
-                       "ShapeDef:G length=-1e39\nShapeDef:H\nShapeDef:I visible=1, oops\nShapeDef:J visible=1"));
+    expectErrors({
+        {"ShapeDef:A type=7", {"In definition of 'A': '7' is an invalid value for 'type'."}},
+        {"ShapeDef:B type=Tube", {"In definition of 'B': 'Tube' is an invalid value for 'type'."}},
+        {"ShapeDef:C type=", {"In definition of 'C': '' is an invalid value for 'type'."}},
+        // A message for each fault, in the reader's order, not that of the line.
+        {"ShapeDef:F visible=, length=long, width=, corners=3.5, minColor=, material=12zz#, palette=1:2:nonsense",
+         {"In definition of 'F': 'visible' must have a boolean value (t/f)",
+          "In definition of 'F': 'length' must be a floating point value",
+          "In definition of 'F': 'width' must have an floating point value",
+          "In definition of 'F': 'corners' must be a integer value",
+          "Broken material in definition of F",
+          "In definition of 'F': 'minColor' must have an integer value",
+          "Broken palette in definition of F"}},
+        {"ShapeDef:G length=-1e39", {"In definition of 'G': 'length' must be a floating point value"}},
+        {"ShapeDef:H", {"Broken definition of shape H"}},
+        {"ShapeDef:I visible=1, oops", {"Broken definition of shape I"}},
+        {"ShapeDef:J visible=1", {}},
+    });
 }
 
 TEST(Loader, LightsCamerasAndTweaksAreReadAndTheirListsChecked) {
-    const Load good("LightDef:position=(1,2,3,0), diffuse=(0.5, 0.5, 0.5, 1)\nl:\nLightDef:broken");
+    const ReportedLines lit = {{"LightDef:position=(1,2,3,0), diffuse=(0.5, 0.5, 0.5, 1)", {}},
+                               {"l:", {}},
+                               {"LightDef:broken", {"Broken light definition, using default"}}};
+    expectReports(lit);
+    const Load good(textOf(lit));
     ASSERT_NE(nullptr, good.definition);
-    EXPECT_EQ((Texts{"Broken light definition, using default"}), good.messages);
     const std::vector<LightDef>& lights = good.definition->getLights();
     ASSERT_EQ(2u, lights.size());
     EXPECT_TRUE(lights[0].enabled && lights[1].enabled);
@@ -200,10 +244,10 @@
     EXPECT_EQ(LightDef().position, lights[1].position);
 
     const std::string four = "' must contain four floating point values";
-    EXPECT_EQ((Texts{"In definition of 'light': 'position" + four, "In definition of 'light': 'ambient" + four,
-                     "In definition of 'light': 'specular" + four, "In definition of 'light': 'position" + four}),
-              errorsOf("LightDef:position=(1,2,3)\nLightDef:ambient=(1,x,1,1)\nLightDef:specular=\n"
-                       "LightDef:position=(1,2,3,4e38)"));
+    expectErrors({{"LightDef:position=(1,2,3)", {"In definition of 'light': 'position" + four}},
+                  {"LightDef:ambient=(1,x,1,1)", {"In definition of 'light': 'ambient" + four}},
+                  {"LightDef:specular=", {"In definition of 'light': 'specular" + four}},
+                  {"LightDef:position=(1,2,3,4e38)", {"In definition of 'light': 'position" + four}}});
 
     // Cameras keep their orbit.
     const Load withCameras("CameraDef:rotation=(0,0,0.707,0.707), center=(1,2,3), distance=(250), mode=2\n"
@@ -220,12 +264,12 @@
     EXPECT_DOUBLE_EQ(4.0, cameras[1].distance);
     EXPECT_EQ(1.0, cameras[2].matrix[5]);
 
-    EXPECT_EQ((Texts{"In definition of 'camera': 'matrix' must contain 16 floating point values",
-                     "In definition of 'camera': 'mode' must be a integer value",
-                     "In definition of 'camera': 'center' must contain three floating point values",
-                     "In definition of 'camera': 'distance' must contain 1 floating point values",
-                     "Broken camera definition, using default"}),
-              errorsOf("CameraDef:center=(1,2), matrix=(1,2), distance=, mode=x\nCameraDef:x"));
+    expectErrors({{"CameraDef:center=(1,2), matrix=(1,2), distance=, mode=x",
+                   {"In definition of 'camera': 'matrix' must contain 16 floating point values",
+                    "In definition of 'camera': 'mode' must be a integer value",
+                    "In definition of 'camera': 'center' must contain three floating point values",
+                    "In definition of 'camera': 'distance' must contain 1 floating point values"}},
+                  {"CameraDef:x", {"Broken camera definition, using default"}}});
 
     // Tweaks are checked and normalised.
     const Load tweaks("Tweak:tropism.direction=(0, -1,0), tropism.strength=0.25, poly.recursion=+2, other=x\n"
@@ -237,33 +281,44 @@
                         {"tropism.strength", "0.250"}}),
               tweaks.definition->getTweaks());
 
-    EXPECT_EQ((Texts{"In definition of 'tweak': 'tropism.direction' must contain three floating point values",
-                     "In definition of 'tweak': 'tropism.strength' must have an floating point value",
-                     "Broken definition of tweaks"}),
-              errorsOf("Tweak:tropism.direction=(0,1), tropism.strength=\nTweak:broken"));
+    expectErrors({{"Tweak:tropism.direction=(0,1), tropism.strength=",
+                   {"In definition of 'tweak': 'tropism.direction' must contain three floating point values",
+                    "In definition of 'tweak': 'tropism.strength' must have an floating point value"}},
+                  {"Tweak:broken", {"Broken definition of tweaks"}}});
 }
 
 TEST(Loader, MessagesArriveInFileOrderAndErrorsFailTheLoad) {
-    const Load load("LightDef:x\nFoo:1\ne:background.color=1\nRule:x\nShapeDef:F palette=1:d:nope");
-    EXPECT_EQ(nullptr, load.definition);
-    EXPECT_EQ((Texts{"Broken light definition, using default", "Unknown element occured: Foo",
-                     "Background color must be given as a hexadecimal value of 6 characters",
-                     "Missing parameter in rule: 'Rule:x'", "Unknown palette in definition of F\n using default"}),
-              load.messages);
+    const ReportedLines mixed = {
+        {"LightDef:x", {"Broken light definition, using default"}},
+        {"Foo:1", {"Unknown element occured: Foo"}},
+        {"e:background.color=1", {"Background color must be given as a hexadecimal value of 6 characters"}},
+        {"Rule:x", {"Missing parameter in rule: 'Rule:x'"}},
+        {"ShapeDef:F palette=1:d:nope", {"Unknown palette in definition of F\n using default"}}};
+    expectErrors(mixed);
+    // Without its two errors the file loads, whatever the warnings.
+    const ReportedLines warned = {mixed[0], mixed[2], mixed[4]};
+    expectReports(warned);
+    EXPECT_NE(nullptr, Load(textOf(warned)).definition);
+
+    const Load load(textOf(mixed));
     EXPECT_EQ((std::vector<bool>{true, false, true, false, true}), load.warnings);
 
-    EXPECT_EQ((Texts{"Missing parameter in rule: 'Rule:F'", "Missing parameter in name: '  Name  '",
-                     "Missing parameter in definition: 'Def:_steps'", "Unknown element occured: Foo",
-                     "Missing parameter in axiom: 'Axiom'", "A rule has a not numeric probability",
-                     "Unknown element occured: NAME"}),
-              errorsOf("Rule:F\n  Name  \nDef:_steps\nFoo:bar\nAxiom\nrule:x:::F::G\nNAME:x"));
+    expectErrors({{"Rule:F", {"Missing parameter in rule: 'Rule:F'"}},
+                  {"  Name  ", {"Missing parameter in name: '  Name  '"}},
+                  {"Def:_steps", {"Missing parameter in definition: 'Def:_steps'"}},
+                  {"Foo:bar", {"Unknown element occured: Foo"}},
+                  {"Axiom", {"Missing parameter in axiom: 'Axiom'"}},
+                  {"rule:x:::F::G", {"A rule has a not numeric probability"}},
+                  {"NAME:x", {"Unknown element occured: NAME"}}});
     // Special variables must be numbers, also when empty; numbers beyond the
     // float range would read as infinite, which the writer could not write back.
-    EXPECT_EQ((Texts{"'_steps' must be a numerical value!", "'_seed' must have a numerical value!",
-                     "'_rotY' must have a numerical value!", "A rule has a not numeric probability",
-                     "'_rotX' must be a numerical value!"}),
-              errorsOf("Def:_steps:many\nDef:_seed:\nDef:_rotY:  \nDef:user:\nAxiom:F\nRule:1e39::::F::G\n"
-                       "Def:_rotX:1e400"));
+    expectErrors({{"Def:_steps:many", {"'_steps' must be a numerical value!"}},
+                  {"Def:_seed:", {"'_seed' must have a numerical value!"}},
+                  {"Def:_rotY:  ", {"'_rotY' must have a numerical value!"}},
+                  {"Def:user:", {}}, // not a special variable
+                  {"Axiom:F", {}},
+                  {"Rule:1e39::::F::G", {"A rule has a not numeric probability"}},
+                  {"Def:_rotX:1e400", {"'_rotX' must be a numerical value!"}}});
 
     // Errors already in the handler fail the load too.
     tov::StoringErrorHandler handler;
@@ -293,11 +348,14 @@
     EXPECT_EQ("v", parseParameterList(deep).at("k"));
 
     // Read by the loader, bracket groups keep their commas.
-    const Load load("ShapeDef:F palette=(1:d:gradients/glossy/rainbow,x),visible=f\n"
-                    "ShapeDef:G (palette=(1:d:gradients/glossy/rainbow), visible=t)");
-    // The first palette text is "1:d:gradients/glossy/rainbow,x": no such palette, only a warning.
+    const ReportedLines palettes = {
+        // The palette text is "1:d:gradients/glossy/rainbow,x": no such palette, only a warning.
+        {"ShapeDef:F palette=(1:d:gradients/glossy/rainbow,x),visible=f",
+         {"Unknown palette in definition of F\n using default"}},
+        {"ShapeDef:G (palette=(1:d:gradients/glossy/rainbow), visible=t)", {}}};
+    expectReports(palettes);
+    const Load load(textOf(palettes));
     ASSERT_NE(nullptr, load.definition);
-    EXPECT_EQ((Texts{"Unknown palette in definition of F\n using default"}), load.messages);
     EXPECT_EQ((std::vector<bool>{true}), load.warnings);
     EXPECT_FALSE(load.shape("F").visible);
     EXPECT_EQ(MaterialPalette(), load.shape("F").palette);
